When the resource table refuses a request before any hook or action runs, the client gets the same answer whatever went wrong. A malformed query, a body that is broken JSON, a body that is not an object and a missing required key all carry "The entered parameter is incorrect." and the general suggestion. Whoever debugs a client has to guess the cause. The suggestion in these refusals should say what to correct, including roughly where the JSON breaks and which required keys are absent. The error code, the description and the set of refused requests must stay as they are.

Before it reaches a hook or an action, serve can refuse a request for three reasons: Query::Parse gives nothing, the body is discarded or is not an object, or a key from route.requiredKeys is absent. All three return Reply::Error with codes::kParameterIncorrect and kIncorrectParameter. Because no third argument is passed, each of them also gets the default suggestion, "Rectify the fault based on the error description and try again." That sends the reader back to a description that names no cause.

The information exists at the moment of refusal and is then dropped. The parse call passes false for its exceptions argument, so a syntax error comes back only as a discarded value, without a position. The required-key loop knows which key failed, but it returns a reply that does not mention it. The comment above the parse says that a body the client failed to escape must show up as a refusal. That is the case where a position helps most, because a stray quote in a long body is hard to find by eye.

The suggestion is the right field for the detail. The code and the description imitate the array, and client code may well branch on them, so both have to stay identical for every cause. Reply::Error already accepts a suggestion as its third parameter, so nothing outside this code has to change. I put the shared code and description into one small helper, Refusal, which takes only the suggestion. The places that refuse then cannot drift apart in the other two values.

For the position I let nlohmann::json::parse throw inside a helper, ReadBody, and read the byte member of parse_error. Keeping the non-throwing parse and parsing a second time after a failure would also work, but it does the work twice and leaves two calls that have to agree. The helper fills the body by reference and returns the suggestion text, or nothing when the body is a usable object. In serve this reads the same way as the hook call, where an optional value ends the request.

Switching to the throwing form has one trap. A number such as 1e999 is grammatical JSON, but it does not fit a double, and the library reports it as out_of_range rather than as parse_error. With exceptions off it is simply discarded and refused. If I caught only parse_error, that body would escape serve as an exception. ReadBody therefore has a second handler for nlohmann::json::exception, the common base, which tells the client to correct the number that is out of range.

I do not pass the parser's what() text on to the client. It quotes the last characters it read, and those may be bytes that are not valid UTF-8, which could make the reply itself fail when it is serialised. It would also tie the simulator's answers to the wording of one library version. The byte number is enough to find the spot, and the text says "near" because the parser reports how far it has read, which can be the end of an unexpected token or just past the end of a truncated body.

Take a POST with the body {"NAME":"a"b"}. Today it gives kParameterIncorrect with the general suggestion. The string value closes at byte 11 and the parser stops on the b, so the new suggestion is "Correct the JSON of the body near byte 12 and try again." The code and the description are unchanged. The body [] parses and is refused today for not being an object; it is still refused, now with "Send a JSON object as the body instead of a value of type array and try again."

Required keys need a little more than naming the one that fails. The present loop stops at the first absent key, so a client that lacks two would fix one and be refused again. MissingKeys collects all of them in the order in which the row declares them. For a row that requires NAME, the body {} now gets "Add the missing keys to the body and try again: NAME." The check remains one of presence only, so {"NAME": null} still passes this step as it does today.

An entirely empty body gets its own text. The parser would report an error at its first byte, which is true but misleading, since there is no JSON to correct; the client has simply sent nothing. For the query I name the filter and the range, because Query::Parse is documented to give nothing when either of them is malformed. It does not say which one failed, so the suggestion names both. I leave the query text out of the answer, since it is raw client input.

The order of the checks stays the same: the query first, then the body, then the required keys. A request with several faults is therefore refused for the same one as before. The visible difference is limited to the suggestion of these refusals. A test that compares a whole error envelope, including the general suggestion, would notice it, so that still has to be checked, although tests more probably look at the code.

Tests should pin down the code and the description for each cause, together with the distinguishing part of the suggestion: the byte for an unescaped quote, the type name for [] and 3, and both key names for a row that requires two. A body containing 1e999 deserves its own case, because it guards the second handler. One more case should confirm that a null value for a required key is not reported as missing.

@@ -3,7 +3,8 @@
  * request's frame: it parses the query, reads a POST or PUT body strictly, works out the vStore
  * scope and picks the identifier. It then runs the row's hook and, when the hook gives no reply,
  * the generic action. objectTypes_ maps ASSOCIATEOBJTYPE numbers to store types for the
- * association actions.
+ * association actions. A request refused while its frame is built gets the array's usual code and
+ * description, and a suggestion that says what to correct.
  */
 #include "store/ResourceTable.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kIncorrectParameter = "The entered parameter is incorrect.";
+constexpr const char* kCorrectQuery = "Correct the filter or the range in the query and try again.";
+
+// The refusal of a request whose frame cannot be built. The code and the description are the same
+// for every cause, as on the array; only the suggestion tells the causes apart.
+Reply Refusal(std::string suggestion) {
+  return Reply::Error(codes::kParameterIncorrect, kIncorrectParameter, std::move(suggestion));
+}
 
 // A missing or null key gives nothing. Numbers and booleans become their text through
 // AsArrayValue, so {"ID": 7} gives "7", and objects or arrays give their JSON text.
@@ -21,6 +29,39 @@
   if (it == body.end() || it->is_null()) return std::nullopt;
   const auto value = AsArrayValue(*it);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Parses the text strictly into `body`. Answers a suggestion when the text is no JSON object, and
+// nothing when it is one. The parser's own message is kept out of the suggestion: it quotes the
+// body, whose bytes may not be valid UTF-8.
+std::optional<std::string> ReadBody(const std::string& text, nlohmann::json& body) {
+  if (text.empty()) return "Send a JSON object as the body and try again.";
+  try {
+    body = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return "Correct the JSON of the body near byte " + std::to_string(error.byte) + " and try again.";
+  } catch (const nlohmann::json::exception&) {
+    // A number that fits no double, such as 1e999, is no syntax error, but the parser refuses it.
+    return "Correct the number in the body that is out of range and try again.";
+  }
+  // A body that parses but is not an object, such as 3 or [], is refused too.
+  if (!body.is_object()) {
+    return std::string("Send a JSON object as the body instead of a value of type ") + body.type_name() +
+           " and try again.";
+  }
+  return std::nullopt;
+}
+
+// The required keys that the body lacks, in the row's order and separated by commas; empty when
+// none is missing. Keys are checked only for presence, so a null value counts.
+std::string MissingKeys(const nlohmann::json& body, const std::vector<std::string>& requiredKeys) {
+  std::string missing;
+  for (const auto& key : requiredKeys) {
+    if (body.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -58,19 +99,16 @@
 Reply ResourceTable::serve(const ResourceRoute& route, const ArrayRequest& request) const {
   const auto query = Query::Parse(request.queryText);
   // A malformed query refuses every method, including those that use no filter.
-  if (!query) return Reply::Error(codes::kParameterIncorrect, kIncorrectParameter);
+  if (!query) return Refusal(kCorrectQuery);
 
   auto body = nlohmann::json::object();
   const bool withBody = request.method == "POST" || request.method == "PUT";
   if (withBody) {
     // Strict: a body the client failed to escape must show up as the array's refusal.
-    body = nlohmann::json::parse(request.body, nullptr, false);
-    // A body that parses but is not an object, such as 3 or [], is refused too. Required keys are
-    // checked only for presence, so a null value counts.
-    if (body.is_discarded() || !body.is_object()) return Reply::Error(codes::kParameterIncorrect, kIncorrectParameter);
-    for (const auto& key : route.requiredKeys) {
-      if (!body.contains(key)) return Reply::Error(codes::kParameterIncorrect, kIncorrectParameter);
-    }
+    if (auto suggestion = ReadBody(request.body, body)) return Refusal(std::move(*suggestion));
+    // All missing keys are named at once, so the client need not find them one refusal at a time.
+    const auto missing = MissingKeys(body, route.requiredKeys);
+    if (!missing.empty()) return Refusal("Add the missing keys to the body and try again: " + missing + ".");
   }
 
   auto requested = withBody ? BodyText(body, "vstoreId") : query->value("vstoreId");
